When a LocatePpi call that finds nothing even in the reference boot is made to fail, the two boots must be the same. If they are not, the result only says that the boot differs from the one without the failure. Have that result also state the first difference, with what each boot shows there, so that a finding can be investigated without replaying both boots.

When the PPI is not there without the failure either, the LocatePpi branch demands that both boots are the same. `sameBoot` checks this by comparing the outcome and status through `sameEnd`, then the log, then the assertions by file, line and description. It returns one bool, so by the time `expect.require` runs, the information about which comparison failed is gone. The message is therefore the fixed text "the boot differs from the one without the failure", whether the entry returned another status or a single log line changed.

The comparison already visits the place where the boots part, so I make it return that place as text instead of a bool. `firstDifference` takes over from `sameBoot` and gives an empty string when the boots are the same. I prefer this to keeping `sameBoot` and adding a separate function that explains a false result, because two functions would have to agree on what counts as the same boot, and a later change to one could leave the other with nothing to report. The order stays end, log, assertions, and the assertion predicate still compares the same three fields, so the verdict is the same as before for any pair of records.

The log and the assertions need the same search, so a small template, `firstMismatch`, runs `std::mismatch` over both vectors and reports the position counted from 1. The four-iterator form matters because one list can be a prefix of the other. In that case one iterator is at its end and must not be dereferenced, so that side reads "none". Only when both iterators are at their ends are the lists equal. I report just the first difference, since the detail of a result is meant to be one line and later differences are often consequences of the first.

Suppose both boots return Success, and their logs agree for two lines and then have "B" in the faulted boot where the reference has "C". Today the missed expectation reads "the boot differs from the one without the failure". With the new code the same text is followed by `(log line 3: "B" instead of "C")`. If the faulted log stops after those two lines, the parenthesis reads `log line 3: none instead of "C"`. If the faulted boot returns Not Found instead, it should read "outcome: returned Not Found instead of returned Success", and the log is not examined.

The existing sentence stays as the start of the message, so anything that searches for it still matches; only a comparison of the complete detail text would notice the addition. A test should cover a changed outcome, a changed log line, a log that is a prefix of the other in each direction, and an assertion that differs only in its line number. It should also confirm that identical boots still miss no expectation here. Campaigns that keep no message text probably have empty logs, and there the outcome and the assertions still give a useful answer.

@@ -105,14 +105,33 @@
   return a.outcome == b.outcome && a.status == b.status;
 }
 
-bool sameBoot(const BootRecord& a, const BootRecord& b) {
-  auto sameAsserts = [&] {
-    return std::equal(a.asserts.begin(), a.asserts.end(), b.asserts.begin(), b.asserts.end(),
-                      [](const LoggedAssertion& x, const LoggedAssertion& y) {
-                        return x.file == y.file && x.line == y.line && x.description == y.description;
-                      });
-  };
-  return sameEnd(a, b) && a.log == b.log && sameAsserts();
+// Where two lists first part, counted from 1: "log line 3: "a" instead of
+// "b"", with "none" for a list that has ended; empty when they are the same.
+template <typename Item, typename Same, typename Text>
+std::string firstMismatch(const std::string& what, const std::vector<Item>& found, const std::vector<Item>& wanted,
+                          Same same, Text text) {
+  const auto [at, other] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end(), same);
+  if (at == found.end() && other == wanted.end()) return "";
+  return what + " " + std::to_string(at - found.begin() + 1) + ": " + (at == found.end() ? "none" : text(*at)) +
+         " instead of " + (other == wanted.end() ? "none" : text(*other));
+}
+
+// The first thing in which the boot differs from the reference: its end, its
+// log or its assertions; empty when the boots are the same.
+std::string firstDifference(const BootRecord& boot, const BootRecord& reference) {
+  if (!sameEnd(boot, reference)) {
+    return "outcome: " + describeOutcome(boot) + " instead of " + describeOutcome(reference);
+  }
+  const std::string line = firstMismatch(
+      "log line", boot.log, reference.log, [](const std::string& x, const std::string& y) { return x == y; },
+      [](const std::string& x) { return "\"" + x + "\""; });
+  if (!line.empty()) return line;
+  return firstMismatch(
+      "assertion", boot.asserts, reference.asserts,
+      [](const LoggedAssertion& x, const LoggedAssertion& y) {
+        return x.file == y.file && x.line == y.line && x.description == y.description;
+      },
+      [](const LoggedAssertion& x) { return x.file + ":" + std::to_string(x.line) + " \"" + x.description + "\""; });
 }
 
 // The call as a reader knows it: GUIDs by their names where known.
@@ -168,7 +187,8 @@
       const bool foundWithout = call < reference.locateStatuses.size() && reference.locateStatuses[call] == kEfiSuccess;
       if (!foundWithout) {
         expected = "the same boot (the PPI is not there without the failure either)";
-        expect.require(sameBoot(record, reference.record), "the boot differs from the one without the failure");
+        const std::string difference = firstDifference(record, reference.record);
+        expect.require(difference.empty(), "the boot differs from the one without the failure (" + difference + ")");
         return;
       }
       if (is(fault.guid, kEvAccessPpi) && !asserted) {
